The cut-short tests only check drill and outline files that come from the shared corpus. On a machine without it, nothing checks that a truncated file is refused, reported or read whole, so a regression there passes unnoticed. We want the same rules checked on one small drill program and one small outline that need no corpus. Cut the drill program after each byte, and the outline at each byte from the end of its format statement. Also check that a refused drill file leaves no holes behind, and that a program lacking only its M30 is still reported. The corpus checks must stay as strict as they are.

Both tests take their inputs from CorpusFiles. When the list comes back empty, the photoplot test calls GTEST_SKIP with the message that the corpus of real boards is not here. The drill test takes its files the same way, so it is in the same position. On a machine without the corpus, the rule that a truncated file must not load silently is therefore not exercised by these tests.

That matters because the failure they guard against is a quiet one. A drill file that lost its tail but loads without a word gives a board with missing holes, and an outline that lost a stroke gives a wrong contour. The importer reports the first case through unendedLine in CDrillLoadNotes, and LoadRouteGerber handles the second by returning 0. Neither behaviour should depend on a corpus being installed in order to be tested.

The obstacle is where the rule lives. In the drill test, the steps that write cut.drl, load it, look at unendedLine and compare HolesOf(read) with expected sit inside the loop over corpus files. The photoplot test does the same with cut.gbr and a local lambda that collects the strokes of the "route" layer. A test on a small file would have to copy both sequences, and the copies could drift apart.

So I move the judgement of a single cut into the fixture and let the tests decide which cuts to try. CutShort stops being an alias of ImportTest and becomes a class derived from it. It needs to be a derived class because WriteFile is a protected static member of ImportTest, which a free function could not call. The test names keep their CutShort prefix, and set-up is still inherited.

LoadsOtherHoles returns true only when the cut file loads, unendedLine is 0 and the holes differ from the expected ones. Those are the conditions under which the present loop goes on to increment silent. ReadsOtherOutline likewise keeps the photoplot rule, including the allowance for an empty outline when the cut text does not yet contain "%FS". The corpus loops still count cuts and silent cuts, and they still limit the detailed failures to three per file.

The simpler alternative is to put the small files at the front of the corpus list. I decide against it because the tests would then report success without a corpus, which hides the fact that no real board was checked. The corpus loops also move on to the next file when the whole file does not load, so a small file that stopped loading would be passed over quietly. Separate tests can assert that the whole file loads before they cut it.

The drill program is 81 bytes long: an M48 header in inch with two tool sizes, two holes for each tool, and an M30. Its coordinates have decimal points, so they do not depend on the digit counts of the drill format. I cut it after every byte from 1 to 80. The first cuts are not yet a recognisable program, and the last one lacks only the newline after M30.

Take the cut after byte 74, which ends the text at X2.0Y2 where the whole file has X2.0Y2.5. The reader probably places that last hole half an inch from its true position. Under the present lines, this input is never tried. Under the new lines, LoadsOtherHoles returns false if the file is refused or if unendedLine is set. It returns true, and the test fails, if the moved hole comes through without a word.

The cut just before M30, after byte 77, needs its own assertion. All four holes are present there, so comparing holes cannot distinguish a reader that reports the missing end from one that does not. The header of the importer says that a program without M30 sets unendedLine and gives the number of holes read in unendedHoles. I therefore require the load to succeed, unendedLine to be nonzero, unendedHoles to be 4 and the holes to equal those of the whole file.

I also tighten the refused case. LoadDrillFile promises that a return of false leaves the hole list as it was, yet the present loop simply continues after a refusal. Since read starts out empty for each cut, it must still be empty afterwards. Placing that expectation in LoadsOtherHoles applies it to the corpus cuts as well. For the outline I add no equivalent, because the declaration of LoadRouteGerber says only that 0 means the file was not read.

The small outline comes from the fixture's Gerber helper, which writes the format and unit statements and ends the file with M02. I give it one round aperture and a closed rectangle of four strokes, which makes 105 bytes. The cut after byte 91 has three sides and lacks the fourth. A reader that accepted it would give strokes that differ from expected, so ReadsOtherOutline would return true and the test would fail.

I start the outline cuts at byte 14, directly after the format statement. Before that point, a cut may legitimately read as no outline at all, and the existing comment leaves naming that to the job's load. From byte 14 on, "%FS" is always in the text, so the empty-outline allowance cannot excuse anything, and each cut has to be refused or match the whole rectangle.

Both new tests also need protection against passing for the wrong reason. The drill test asserts that the whole file loads, that its program has ended and that it gives two tools. The outline test asserts that the whole file loads and that its strokes are not empty. I do not assert an exact stroke count, because how the route reader stores a closed contour is a separate matter that these tests should not fix.

One detail in the corpus photoplot test depends on the move. Its failure text reports how many strokes were read, and that vector now lives inside ReadsOtherOutline. The document still holds the result of the last load when the helper returns, so the message can call Outline().size() and print the same number. Only tests and test helpers are involved here, and the importer itself stays as it is.

@@ -2,7 +2,8 @@
 // places, as a copy that stopped half way or a download that broke off
 // leaves them: each cut file is refused, told of as maybe cut short, or read
 // as the whole file is. Never fewer holes, a hole off its place or a shorter
-// outline without a word.
+// outline without a word. A small file of each kind written here is held to
+// the same byte by byte, with or without the corpus.
 #include "import/drill_fixture.h"
 #include "import/drill_import.h"
 #include "import_fixture.h"
@@ -16,8 +17,6 @@
 #include <vector>
 
 namespace {
-
-using CutShort = ImportTest;
 
 std::string ReadText(const std::string& path)
 {
@@ -70,6 +69,9 @@
 // Each tool's number, size and holes, in list order.
 using Holes = std::vector<std::tuple<int, float, std::vector<std::pair<double, double>>>>;
 
+// Each stroke's two ends and its width, in list order.
+using Strokes = std::vector<std::tuple<double, double, double, double, float>>;
+
 Holes HolesOf(const COwnedList<CDrillTool>& tools)
 {
     Holes holes;
@@ -81,6 +83,47 @@
     }
     return holes;
 }
+
+// What one cut is held to, the same for a corpus file and a small one.
+class CutShort : public ImportTest {
+protected:
+    // Whether `text` cut after byte `cut` loads other holes than `expected`
+    // without a word. A refused cut must leave the hole list as it was.
+    static bool LoadsOtherHoles(const std::string& text, std::size_t cut, const Holes& expected)
+    {
+        const std::string cutPath = WriteFile("cut.drl", text.substr(0, cut));
+        COwnedList<CDrillTool> read;
+        CDrillLoadNotes notes;
+        notes.quiet = true;
+        if (!LoadDrillFile(cutPath, read, nullptr, nullptr, &notes)) {
+            EXPECT_TRUE(read.empty()) << "refused when cut after byte " << cut << ", yet holes came";
+            return false;
+        }
+        return notes.unendedLine == 0 && HolesOf(read) != expected;
+    }
+
+    // The strokes of the outline the document holds; none without one.
+    Strokes Outline() const
+    {
+        Strokes strokes;
+        if (const CNamedLayer* layer = doc->FindNamedLayer("route"))
+            for (const auto& t : layer->tracks)
+                strokes.emplace_back(t->x1, t->y1, t->x2, t->y2, t->width);
+        return strokes;
+    }
+
+    // Whether `text` cut after byte `cut` reads another outline than
+    // `expected` without a word; what it read stays in the document.
+    bool ReadsOtherOutline(const std::string& text, std::size_t cut, const Strokes& expected)
+    {
+        doc->m_NamedLayerList.clear();
+        if (!doc->LoadRouteGerber(WriteFile("cut.gbr", text.substr(0, cut))))
+            return false;
+        const Strokes read = Outline();
+        const bool noFormatYet = text.substr(0, cut).find("%FS") == std::string::npos;
+        return read != expected && !(read.empty() && noFormatYet);
+    }
+};
 
 TEST_F(CutShort, EveryCorpusDrillFileCutAnywhereIsRefusedToldOrReadWhole)
 {
@@ -103,14 +146,8 @@
         const Holes expected = HolesOf(whole);
         int silent = 0;
         for (std::size_t cut : CutPoints(text)) {
-            const std::string cutPath = WriteFile("cut.drl", text.substr(0, cut));
-            COwnedList<CDrillTool> read;
-            CDrillLoadNotes notes;
-            notes.quiet = true;
             ++cutsTried;
-            if (!LoadDrillFile(cutPath, read, nullptr, nullptr, &notes) || notes.unendedLine != 0)
-                continue;
-            if (HolesOf(read) != expected && ++silent <= 3)
+            if (LoadsOtherHoles(text, cut, expected) && ++silent <= 3)
                 ADD_FAILURE() << "cut after byte " << cut << " of " << text.size() << " ("
                               << text.substr(cut > 20 ? cut - 20 : 0, std::min<std::size_t>(cut, 20))
                               << ") loads other holes without a word";
@@ -120,6 +157,33 @@
     std::printf("[ cuts     ] %d cuts of %zu drill files\n", cutsTried, files.size());
 }
 
+// Two tools of two holes each, cut after every byte; needs no corpus.
+TEST_F(CutShort, ASmallDrillFileCutAfterAnyByteIsRefusedToldOrReadWhole)
+{
+    const std::string text = "M48\nINCH\nT01C0.0320\nT02C0.0400\n%\n"
+                             "T01\nX1.0Y1.0\nX1.5Y1.0\nT02\nX2.0Y1.5\nX2.0Y2.5\nM30\n";
+    SetFreshDrillFormat(0);
+    COwnedList<CDrillTool> whole;
+    CDrillLoadNotes wholeNotes;
+    wholeNotes.quiet = true;
+    ASSERT_TRUE(LoadDrillFile(WriteFile("whole.drl", text), whole, nullptr, nullptr, &wholeNotes));
+    ASSERT_EQ(wholeNotes.unendedLine, 0) << "the whole file ends its program";
+    const Holes expected = HolesOf(whole);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_FALSE(LoadsOtherHoles(text, cut, expected)) << "cut after byte " << cut;
+
+    // Without its M30 alone the file has every hole, and is still told of.
+    const std::string unendedPath = WriteFile("unended.drl", text.substr(0, text.find("M30")));
+    COwnedList<CDrillTool> unended;
+    CDrillLoadNotes notes;
+    notes.quiet = true;
+    ASSERT_TRUE(LoadDrillFile(unendedPath, unended, nullptr, nullptr, &notes));
+    EXPECT_NE(notes.unendedLine, 0);
+    EXPECT_EQ(notes.unendedHoles, 4);
+    EXPECT_TRUE(HolesOf(unended) == expected);
+}
+
 // Any photoplot can be given as the outline; the reader either refuses the
 // cut file or keeps what the whole file gives. A cut that drew nothing and
 // stated no format reads as no outline at all, which the job's load names.
@@ -130,13 +194,6 @@
     });
     if (files.empty())
         GTEST_SKIP() << "the corpus of real boards is not here";
-    auto outline = [this]() {
-        std::vector<std::tuple<double, double, double, double, float>> tracks;
-        if (const CNamedLayer* layer = doc->FindNamedLayer("route"))
-            for (const auto& t : layer->tracks)
-                tracks.emplace_back(t->x1, t->y1, t->x2, t->y2, t->width);
-        return tracks;
-    };
     int cutsTried = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -144,18 +201,13 @@
         doc->m_NamedLayerList.clear();
         if (!doc->LoadRouteGerber(path))
             continue;   // a file no outline is read from (a plot of areas, a format refused)
-        const auto expected = outline();
+        const Strokes expected = Outline();
         int silent = 0;
         for (std::size_t cut : CutPoints(text)) {
-            doc->m_NamedLayerList.clear();
             ++cutsTried;
-            if (!doc->LoadRouteGerber(WriteFile("cut.gbr", text.substr(0, cut))))
-                continue;
-            const auto read = outline();
-            const bool noFormatYet = text.substr(0, cut).find("%FS") == std::string::npos;
-            if (read != expected && !(read.empty() && noFormatYet) && ++silent <= 3)
+            if (ReadsOtherOutline(text, cut, expected) && ++silent <= 3)
                 ADD_FAILURE() << "cut after byte " << cut << " of " << text.size()
-                              << " reads another outline without a word (" << read.size() << " of "
+                              << " reads another outline without a word (" << Outline().size() << " of "
                               << expected.size() << " strokes)";
         }
         EXPECT_EQ(silent, 0);
@@ -163,4 +215,19 @@
     std::printf("[ cuts     ] %d cuts of %zu photoplots\n", cutsTried, files.size());
 }
 
+// A rectangle of four strokes, cut at every byte from the end of its format
+// statement on; needs no corpus.
+TEST_F(CutShort, ASmallOutlineCutAnywhereAfterItsFormatIsRefusedOrReadWhole)
+{
+    const std::string text = Gerber("%ADD10C,0.010*%\n",
+                                    "D10*\nX0Y0D02*\nX2000Y0D01*\nX2000Y1500D01*\n"
+                                    "X0Y1500D01*\nX0Y0D01*\n");
+    ASSERT_NE(doc->LoadRouteGerber(WriteFile("whole.gbr", text)), 0);
+    const Strokes expected = Outline();
+    ASSERT_FALSE(expected.empty());
+    const std::string formatEnd = "*%\n";
+    for (std::size_t cut = text.find(formatEnd) + formatEnd.size(); cut < text.size(); ++cut)
+        EXPECT_FALSE(ReadsOtherOutline(text, cut, expected)) << "cut after byte " << cut;
+}
+
 }  // namespace
